The template benchmarks report what it costs to create a tree of 500 objects, but its destruction always happens with the clock stopped, so a slowdown there goes unseen. Report the time and allocations per object for destroying such a tree too, including the end-of-frame work.

The header comment states the present scope: each benchmark creates one tree per iteration, destroys it with the clock stopped, and counts allocations around the create call alone. Teardown therefore runs in every iteration but reaches no figure. If destroying the 500 objects went from 100 us to 200 us, the time and allocation counters would be the same as before. Teardown deserves its own number, because a game that spawns trees also has to remove them.

I prefer a separate benchmark to timing the destruction inside the existing ones. Those results are meant to be creation costs, and folding teardown into them would break comparison with earlier figures and hide which half had changed. BM_DestroyObjectTree mirrors the existing arrangement: it builds an instance from the template while timing is paused, then times the destruction. It uses the template and not a clone, so no second live tree has to be kept around. The shared Report call gives it the same per-object counters, so 100 us per iteration reads as 200 ns per object, and 50 allocations per iteration read as 0.1 per object.

The main decision is where the measured part ends. DestroyImmediate runs the disable and destroy hooks at once, but some cleanup is probably left to the end of the frame. I therefore keep runtime.Step(0.0f) inside the timed part and inside the allocation count. This also includes the fixed cost of one empty frame, which should be small when spread over 500 objects. The zero delta keeps game time from advancing. The allocation counter is read only after ResumeTiming, so the allocations made by Instantiate stay out of the result.

The header comment has to change as well, since it speaks of both benchmarks and of counting around the create call alone. There is no pass or fail value to pin down here. A run should simply list the new benchmark with time/object and allocs/object beside the creation results.

@@ -1,8 +1,9 @@
 /*
  * Measures what it costs to create a tree of 500 objects, once from a loaded template and once by
- * cloning a live tree. Both benchmarks load the same generated JSON after a runtime reset, then
- * create one tree per iteration and destroy it with the clock stopped. Allocations are counted
- * around the create call alone, and a shared report turns both results into per-object figures.
+ * cloning a live tree, and what it costs to destroy one. Every benchmark loads the same generated
+ * JSON after a runtime reset, then makes and destroys one tree per iteration, with the clock stopped
+ * for the half it does not measure. Allocations are counted around the measured calls alone, and a
+ * shared report turns the results into per-object figures.
  */
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -144,6 +145,25 @@
 }
 BENCHMARK(BM_CloneObjectTree)->Unit(benchmark::kMicrosecond);
 
+// Destroying a 500-object instance, with the end-of-frame work it leaves (creation not timed).
+void BM_DestroyObjectTree(benchmark::State& state) {
+    const engine::Template& crowd = LoadCrowd();
+    engine::Runtime& runtime = engine::Runtime::Get();
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::GameObject* root = engine::Instantiate(crowd);
+        state.ResumeTiming();
+        const uint64_t before = bench::AllocationCount();
+        engine::Object::DestroyImmediate(root);
+        runtime.Step(0.0f);
+        allocations += bench::AllocationCount() - before;
+    }
+    Report(state, allocations);
+    engine::Runtime::Reset();
+}
+BENCHMARK(BM_DestroyObjectTree)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
